Callers can pass header lines of their own with a GET or a POST, but the handler still sends its own line of the same name. A caller that sets User-agent, Pragma, Accept-Encoding, Host or Authorization therefore sends that header twice, and the server decides which one counts. The caller's line should replace the handler's, whatever the letter case of the name. In a POST, Content-Length should always come from the body, and Content-Type from the boundary when one is given, so a caller's line of that name is not sent. Other header lines should go out as they do today.

Both ways of finishing a request build the head alike. flushDoGetn takes what requestHead returns and appends extra when it is not null. doPostWithHeaders takes the same text, adds a Content-Type line when boundary is not empty, appends extraHeaders, and then writes a Content-Length computed from body.length. Neither looks at which header names the caller's text contains, so a name that the handler also writes goes out twice.

Take a GET with extra set to "user-agent: Probe/1\r\nX-Tag: 7\r\n". Today the head holds the handler's own User-agent line, and the caller's user-agent line follows further down. One server may use the first, another the last, and a third may join them. The caller has no way to make its value the one that counts. With the new code the handler's User-agent line is missing from the head, and the caller's two lines follow exactly as they were passed.

The POST has a second form of the same problem. With a boundary of "b1", a body of 20 bytes and extraHeaders of "Content-Type: text/plain\r\nX-Tag: 7\r\n", the head today carries "Content-Type: multipart/form-data; boundary=b1", then the text/plain line, then X-Tag, then "Content-Length: 20". Two content types for one body contradict each other. If the caller also names a Content-Length that differs from 20, the request has two lengths, and a strict server may refuse it.

The two groups of headers need opposite rules. What requestHead writes are defaults, and a caller who names one of them has made a deliberate choice, so the caller should win. Content-Length and the multipart Content-Type describe the body handed to this very call. The length is measured from the bytes that are sent, and the boundary is an argument the caller gave for this purpose. There the handler's line must stand and the duplicate in extraHeaders has to go. In the example above the new head keeps the multipart line, X-Tag and "Content-Length: 20", and the text/plain line is left out.

A caller who wants a different content type can still have it by passing an empty boundary, because Content-Type joins the set of reserved names only when boundary is not empty. This matters for existing callers: ZVProfileProbe passes an empty boundary together with headers of its own, and ZVHttpRequest has one call with an empty boundary and one with a real one. In the empty case a Content-Type in extraHeaders goes out as it does now.

The most direct solution would be to give requestHead a parameter and let it skip lines while it writes them. It is a member declared in the class, so that would change the class declaration for something that concerns only this file's two callers of it. I prefer to leave requestHead alone and remove lines from its finished text. The cost is one pass over a short string per request, which is negligible next to opening a connection. The same function can then also remove the reserved names from extraHeaders.

Header names are case-insensitive, so "user-agent" has to match "User-agent". ZVHttpResponseHeader already has ILexCompare, which orders names so that those differing only in the case of ASCII letters are one key. A std::set with that comparison gives the lookup I need without a second notion of equality, and it needs only the set header as a new include. The name is the text before the first colon, and a line without a colon has no name.

The text from requestHead starts with " HTTP/1.0\r\n", because the leading space ends the request target. That line must survive whatever the caller passes. It begins with a space, so withoutHeaders treats it like a continuation line, and since nothing is being dropped at that point, it is kept. I want this stated in a comment, because it is easy to break later.

Real continuation lines need the same care in the caller's text. In "X-Note: a\r\n Host: b\r\n" the second line belongs to X-Note, so it must not suppress the handler's Host line, and headerNames therefore skips it. When a reserved header in extraHeaders is folded over two lines, the second line must disappear with the first. Otherwise it would attach itself to whatever header comes before it. The dropping flag keeps its value across such lines for that reason.

An empty line ends the head, so what follows it in the caller's text is not header lines. headerNames stops there, and withoutHeaders copies everything from that point unchanged. I accept a bare "\n" as a line end as well as "\r\n" when splitting, but the bytes that are kept are copied from the original text, line ends included. Nothing is normalised on the way out.

A missing line end on the last line stays the caller's responsibility. The comment above flushDoGetn already asks for whole header lines, each with its CR LF, because the blank line follows directly. Adding the end silently would mean that extra is no longer written exactly as given, and owners of a GET are promised header text written unchanged. So in flushDoGetn only the handler's own lines are ever left out, and never a byte of extra.

When extra is null the result has to be exactly what it is now. ZVHttpTrackerConn finishes its GET that way, and the plain doGet probably does too. A null extra becomes an empty string, headerNames returns an empty set, and withoutHeaders then returns the text it was given. The same holds when the caller's text has only names that the handler does not write: the set is not empty, but no line matches, and all of them are copied in their order.

A redirected POST is followed with doGet, without the body, as the comment above doPostWithHeaders says. That next request is built from the handler's defaults again, so a replaced header applies to the request it was passed with. I keep it so. Carrying a caller's Authorization or Host on to another server would be a separate decision, and not one to take as a side effect here. The position of extraHeaders between Content-Type and Content-Length also stays.

Tests should compare the written request. For a GET, a lower-case user-agent in extra should leave exactly one such line, with the caller's value, and the other default lines should still be there. A null extra and an extra with an unrelated name should give the same bytes as before. For a POST, I would check a Content-Type in extraHeaders both with and without a boundary, and a wrong Content-Length that must not appear. A folded line that contains "Host:" and a folded reserved header are worth one case each, because a simple search for the name would get both wrong.

@@ -5,13 +5,15 @@
  * body buffer, and onChannelClose either starts the next hop or delivers what remains. The
  * listener may let go of the handler inside a callback, so calls out use a local copy of the
  * listener, and m_closed is what stops the work afterwards. That flag also limits an exchange to
- * one onClose.
+ * one onClose. Header lines a caller passes take the place of the handler's own defaults of the
+ * same name, so that a request does not carry both.
  */
 #include "ZVHttpHandler.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
 
 #include <boost/bind/bind.hpp>
 #include <boost/lexical_cast.hpp>
@@ -44,6 +46,84 @@
 // Body bytes already consumed are dropped from the front once they are the
 // larger part of the buffer, so the copy they cost stays linear overall.
 const size_t BODY_COMPACT_MIN = 64 * 1024;
+
+// Names that differ only in the case of their letters are one name here.
+typedef std::set<std::string, ZVHttpResponseHeader::ILexCompare> HeaderNames;
+
+// The line of text that starts at *pos, without its line end; *pos moves to
+// the start of the next line. A bare LF ends a line as CR LF does.
+std::string nextLine(const std::string& text, size_t* pos)
+{
+    const size_t from = *pos;
+    const size_t lineEnd = text.find('\n', from);
+    size_t stop = text.size();
+    *pos = text.size();
+    if (lineEnd != std::string::npos) {
+        stop = lineEnd;
+        *pos = lineEnd + 1;
+    }
+    if (stop > from && text[stop - 1] == '\r')
+        --stop;
+    return text.substr(from, stop - from);
+}
+
+// A line that starts with white space goes on with the header before it.
+bool isContinuation(const std::string& line)
+{
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// What stands before the colon; empty for a line without one.
+std::string headerName(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    return colon == std::string::npos ? std::string() : line.substr(0, colon);
+}
+
+// The names of the header lines in text, up to an empty line, which would end
+// the head.
+HeaderNames headerNames(const std::string& text)
+{
+    HeaderNames names;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string line = nextLine(text, &pos);
+        if (line.empty())
+            break;
+        if (isContinuation(line))
+            continue;
+        const std::string name = headerName(line);
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// text without the headers in names, continuation lines included; every other
+// byte stays as it is. The end of the request line, " HTTP/1.0", starts with a
+// space and so counts as a continuation of nothing: it is always kept.
+std::string withoutHeaders(const std::string& text, const HeaderNames& names)
+{
+    if (names.empty())
+        return text;
+    std::string kept;
+    bool dropping = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t from = pos;
+        const std::string line = nextLine(text, &pos);
+        if (line.empty()) {
+            // The head ends here: what follows is no header.
+            kept.append(text, from, std::string::npos);
+            break;
+        }
+        if (!isContinuation(line))
+            dropping = names.count(headerName(line)) != 0;
+        if (!dropping)
+            kept.append(text, from, pos - from);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -163,7 +243,8 @@
 
 // The leading space ends the request target, and the closing blank line is left out so that
 // callers can add headers. HTTP/1.0 lets the server mark the end of the body by closing, which is
-// what onChannelClose waits for.
+// what onChannelClose waits for. The header lines (Accept-Encoding, Host, Authorization, User-agent
+// and Pragma) are defaults: the callers leave out those that the owner's own header lines name.
 std::string ZVHttpHandler::requestHead() const
 {
     std::string s = " HTTP/1.0\r\n";
@@ -183,13 +264,14 @@
 }
 
 // extra must hold whole header lines, each with its CR LF, since the blank line follows directly.
+// It is written unchanged, and a header it names replaces the default line of that name.
 // The state changes before the flush because onChannelData leaves bytes unparsed while the state
 // is idle.
 ZVResult ZVHttpHandler::flushDoGetn(char* extra)
 {
-    std::string s = requestHead();
-    if (extra)
-        s += extra;
+    const std::string extraLines = extra ? extra : "";
+    std::string s = withoutHeaders(requestHead(), headerNames(extraLines));
+    s += extraLines;
     put(ZVByteRange(s));
     m_state = State::requestSent;
     putFlush(ZVByteRange(std::string("\r\n")));
@@ -203,18 +285,25 @@
     return flushDoGetn(extra);
 }
 
-// extraHeaders goes in verbatim, so each line in it needs its own CR LF. A redirect of the POST is
-// followed with doGet, without the body.
+// Each line in extraHeaders needs its own CR LF. A header named there replaces the default line of
+// that name. The lines that describe the body are the exception: Content-Length always comes from
+// body, and Content-Type from boundary unless that is empty, so such a line in extraHeaders is left
+// out. The rest goes in verbatim. A redirect of the POST is followed with doGet, without the body.
 ZVResult ZVHttpHandler::doPostWithHeaders(const std::string& url, const ZVByteRange& body,
                                           const std::string& boundary, const std::string& extraHeaders)
 {
     const ZVResult r = doConnect(url, std::string(), "POST ");
     if (r != ZV_OK)
         return r;
-    std::string s = requestHead();
+    HeaderNames fromArguments;
+    fromArguments.insert("Content-Length");
+    if (!boundary.empty())
+        fromArguments.insert("Content-Type");
+    const std::string extraLines = withoutHeaders(extraHeaders, fromArguments);
+    std::string s = withoutHeaders(requestHead(), headerNames(extraLines));
     if (!boundary.empty())
         s += "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n";
-    s += extraHeaders;
+    s += extraLines;
     s += "Content-Length: " + boost::lexical_cast<std::string>(body.length) + "\r\n";
     s += "\r\n";
     put(ZVByteRange(s));
